The DOS paths that tests hand to ProgramTest are read differently in each place. HostPath accepts "GAMES\DOOM" without a drive, but WriteGames and UseOneGame cut a fixed number of characters and record a wrong directory for it. A path on another drive, such as "D:\GAMES", silently becomes a directory under drive C. All three should read a path alike. A path without a drive should mean drive C, and HostPath, InstallGame and UseOneGame should fail clearly on any other drive. WriteGames should still write any drive letter as given. Where the start directory lies should also be stated once.

Three members of ProgramTest take a DOS path from a test, and each one takes it apart by hand. HostPath strips "C:" or "c:" when the path begins with it, then strips the leading backslashes. WriteGames takes the first character as the drive and calls substr(2) for the rest. UseOneGame writes the drive as "C" whatever the path says and calls substr(3) for the directory. The three agree on "C:\GAMES\DOOM", which is the form that tests use, and they disagree on almost anything else.

The clearest case is a path without a drive. The header documents HostPath as taking either "C:\GAMES\DOOM" or "GAMES\DOOM", so a test author can reasonably expect the neighbouring helpers to accept the same two forms. Nothing in WriteGames or UseOneGame checks for a drive before cutting, so the short form goes wrong there without a message.

With "GAMES\DOOM", HostPath gives driveC + "/GAMES/DOOM", which is right. WriteGames writes "G" as the drive line and "MES\DOOM\" as the directory line. UseOneGame records drive "C" and directory "ES\DOOM\", although the stand-in game was installed from the full path. A test written this way would fail much later, on some screen that cannot find the game, and the cause would be hard to trace back to the fixture.

The second case is another drive. HostPath recognises only C, so "D:\GAMES" keeps its prefix and becomes driveC + "/D:/GAMES", a directory literally named "D:" below drive C. For the same argument UseOneGame records drive "C" and directory "GAMES\". The stand-in and the record then point to different places, and neither is what the test asked for. StartHost maps only C, so there is no sensible host directory to return for D.

The root cause is that no single piece of code says what a DOS path means to this fixture. I therefore want one reader, ReadDosPath, which returns a small DosPlace: the drive letter as typed, and what follows the root without a leading backslash. A second character of ':' marks a drive; without one the drive is C. This keeps HostPath's existing rule that a path counts from the root whether or not a backslash leads it, so "C:GAMES" and "C:\GAMES" are the same place.

The smaller alternative is to prepend "C:\" in WriteGames and UseOneGame when the drive is missing. That repairs one spelling but leaves three parsers that can drift apart again. Another option is the host layer's own ResolveDosPath, but it depends on mapped drives and current directories. The fixture needs its answers before StartHost maps anything, and WriteGames must be able to describe a drive that is not mapped at all. A plain text split is the right level here.

For another drive I let HostPath throw std::invalid_argument with the path in the message. Google Test reports an exception that escapes a test body as a failure of that test, so the author sees the offending path at once. A non-fatal expectation would be weaker, because HostPath would still have to return some string and the test would go on with it.

UseOneGame needs no check of its own. It calls InstallGame before CreateRecords, and the refusal from HostPath passes through InstallGame, so the global records are still untouched when the exception leaves. After that point the drive can only be C, in either letter case, so the record gets the upper-case letter as it does now. A short comment states that dependency, because reordering those calls would break it.

WriteGames must stay permissive. It only writes text into a configuration, and a configuration naming a drive that is not ready is a legitimate thing to test. So "D:\GAMES\HERETIC" still gives the lines "D" and "GAMES\HERETIC\", and a lower-case letter is still written as typed. Upper-casing it there would be tidier, but it would change what a test can put in the file, so I leave it alone.

The rule that a stored directory ends in a backslash, and is empty for the root, is also written out twice, once in WriteGames and once in UseOneGame. ConfigDirectory holds it once and works from a DosPlace. For "C:\GAMES" it gives "GAMES\", and for "C:\" it gives an empty string, which are the results both members produce today.

Some edge inputs change for the better. UseOneGame with "C:" throws std::out_of_range today, because substr(3) starts beyond the end of a two-character string; it now means the root of C. With "C:GAMES" the same substr(3) records "AMES\", and now it records "GAMES\". Several leading backslashes are skipped in all three members, where UseOneGame keeps all but the first. An empty string still means "not installed" in WriteGames, since that branch runs before any path is read.

HostPath's results for paths on C should remain character for character the same. I keep a trailing backslash as a trailing slash, because a caller may append a file name to the result; launch_test.cpp, for one, builds on HostPath("C:\\GAMES"). I also leave forward slashes in the input alone. Folding them into backslashes would alter what WriteGames writes, and nobody needs it for this purpose.

The location of the start directory has the same weakness on a smaller scale: "c/WARPDECK" is spelled out in the constructor, WriteConfig, ReadStartFile and StartFileExists. Naming the drive letter and the two tree paths beside the reader puts the whole mapping from DOS places to the temporary tree together. StartHost then maps the same letter that HostPath checks against. The resulting tree paths are identical, so the configuration tests keep finding WARPDECK.CFG where it was.

A test for this should use HostPath, WriteGames and UseOneGame with "C:\GAMES\DOOM" and with "GAMES\DOOM", and expect identical results for the two forms: the same host path, the same configuration lines, and GameConfig holding "C" and "GAMES\DOOM\". It should also expect std::invalid_argument from HostPath and UseOneGame for "D:\GAMES", and check that WriteGames still writes "D" for such a path. Existing callers pass paths beginning with "C:\", such as the "C:\\GAMES\\" + exe in game_fixture.h, so they should see no difference.

@@ -4,10 +4,16 @@
  * records directly, and Run or RunFrom prepares the host and starts the screens. Run goes through
  * the start-up code, while RunFrom enters at a given screen and so installs the error trap itself.
  * In both, Catch turns the exceptions that stop a run into a RunOutcome.
+ *
+ * Tests name places by their DOS paths. ReadDosPath alone takes such a path apart, so that the
+ * host directories, the configuration file and the records agree on what it means.
  */
 #include "harness/program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/error_trap.h"
 #include "app/startup.h"
@@ -18,6 +24,48 @@
 namespace harness {
 
 namespace {
+
+// The only drive these tests have, and where it and the start directory lie in the temporary tree.
+constexpr char kDriveLetter = 'C';
+const std::string kDriveTree = "c";
+const std::string kStartTree = kDriveTree + "/WARPDECK";
+
+// The place in the temporary tree of a file in the start directory.
+std::string StartFileInTree(const std::string& name) {
+    return kStartTree + "/" + name;
+}
+
+// A DOS path taken apart.
+struct DosPlace {
+    char drive = kDriveLetter;  // the letter as typed; C when the path names none
+    std::string below;          // what follows the root, without a leading backslash
+};
+
+// Every path counts from the root, whether or not a backslash leads it: "C:\GAMES", "C:GAMES",
+// "\GAMES" and "GAMES" are one place.
+DosPlace ReadDosPath(const std::string& dosPath) {
+    DosPlace place;
+    size_t start = 0;
+    if (dosPath.size() >= 2 && dosPath[1] == ':') {
+        place.drive = dosPath[0];
+        start = 2;
+    }
+    while (start < dosPath.size() && dosPath[start] == '\\') ++start;
+    place.below = dosPath.substr(start);
+    return place;
+}
+
+bool OnTestDrive(const DosPlace& place) {
+    return std::toupper(static_cast<unsigned char>(place.drive)) == kDriveLetter;
+}
+
+// The directory as the configuration file and GameConfig hold it: below the root and ending in
+// "\", or empty for the root itself.
+std::string ConfigDirectory(const DosPlace& place) {
+    std::string directory = place.below;
+    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+    return directory;
+}
 
 // A body that simply returns gives the same outcome as a script that ran out: ended false, status
 // 0. Exceptions of other types pass on to the test.
@@ -38,20 +86,22 @@
 }  // namespace
 
 ProgramTest::ProgramTest() {
-    driveC = tree.MakeDir("c");
-    startDir = tree.MakeDir("c/WARPDECK");
+    driveC = tree.MakeDir(kDriveTree);
+    startDir = tree.MakeDir(kStartTree);
     records = tree.MakeDir("records");
 }
 
 // "C:\GAMES\DOOM" loses its drive and leading backslash and becomes driveC + "/GAMES/DOOM"; "C:\"
-// leaves nothing and gives driveC itself. Letter case is kept.
+// leaves nothing and gives driveC itself. Letter case is kept. A path on another drive has no host
+// directory here, so it throws, and InstallGame and UseOneGame throw with it.
 std::string ProgramTest::HostPath(std::string dosPath) const {
-    if (dosPath.rfind("C:", 0) == 0 || dosPath.rfind("c:", 0) == 0) dosPath = dosPath.substr(2);
-    while (!dosPath.empty() && dosPath.front() == '\\') dosPath.erase(0, 1);
-    for (char& c : dosPath) {
-        if (c == '\\') c = '/';
+    DosPlace place = ReadDosPath(dosPath);
+    if (!OnTestDrive(place)) {
+        throw std::invalid_argument("ProgramTest: " + dosPath + " is not on drive " +
+                                    kDriveLetter);
     }
-    return dosPath.empty() ? driveC : driveC + "/" + dosPath;
+    std::replace(place.below.begin(), place.below.end(), '\\', '/');
+    return place.below.empty() ? driveC : driveC + "/" + place.below;
 }
 
 void ProgramTest::InstallGame(const std::string& dosDirectory, const std::string& exeName) {
@@ -63,7 +113,7 @@
 void ProgramTest::WriteConfig(const std::vector<std::string>& lines) {
     std::string content;
     for (const std::string& line : lines) content += line + "\r\n";
-    tree.WriteFile("c/WARPDECK/WARPDECK.CFG", content);
+    tree.WriteFile(StartFileInTree("WARPDECK.CFG"), content);
 }
 
 void ProgramTest::WriteGames(const std::string& doom, const std::string& doom2,
@@ -76,12 +126,11 @@
             lines.insert(lines.end(), {"", ""});
             continue;
         }
-        std::string path = dir.substr(2);  // "C:\GAMES\DOOM" -> "\GAMES\DOOM"
-        while (!path.empty() && path.front() == '\\') path.erase(0, 1);
-        if (!path.empty() && path.back() != '\\') path += '\\';
-        // "C:\GAMES\DOOM" ends up as the two lines "C" and "GAMES\DOOM\".
-        lines.push_back(dir.substr(0, 1));
-        lines.push_back(path);
+        // "C:\GAMES\DOOM" ends up as the two lines "C" and "GAMES\DOOM\". Any other drive is
+        // written as given, since a configuration may name a drive that is not there.
+        const DosPlace place = ReadDosPath(dir);
+        lines.push_back(std::string(1, place.drive));
+        lines.push_back(ConfigDirectory(place));
     }
     WriteConfig(lines);
 }
@@ -91,28 +140,26 @@
     InstallGame(dosDirectory, std::string(kGameNames[k].exeName));
     CreateRecords();
     GameConfig.ultimateDoom = "NOULTIMATE";
+    // InstallGame has refused every other drive by now, so the game lies on drive C. "C:\GAMES"
+    // gives "GAMES\" in the record, and "C:\" gives an empty directory.
     GameConfig.installed[k] = 1;
-    GameConfig.drive[k] = "C";
-    // Needs at least three characters, as substr throws beyond the end. "C:\GAMES" gives "GAMES\"
-    // in the record, and "C:\" gives an empty directory.
-    std::string directory = dosDirectory.substr(3);  // below "C:\"
-    if (!directory.empty() && directory.back() != '\\') directory += '\\';
-    GameConfig.directory[k] = directory;
+    GameConfig.drive[k] = std::string(1, kDriveLetter);
+    GameConfig.directory[k] = ConfigDirectory(ReadDosPath(dosDirectory));
     ResetLaunchSettings();
     ChooseActiveGame(kind);
 }
 
 std::string ProgramTest::ReadStartFile(const std::string& name) const {
-    return tree.ReadFile("c/WARPDECK/" + name);
+    return tree.ReadFile(StartFileInTree(name));
 }
 
 bool ProgramTest::StartFileExists(const std::string& name) const {
-    return tree.Exists("c/WARPDECK/" + name);
+    return tree.Exists(StartFileInTree(name));
 }
 
 void ProgramTest::StartHost(const Script& script, const std::string& commandTail) {
     StartHeadless(script);
-    platform::MapDrive('C', driveC);
+    platform::MapDrive(kDriveLetter, driveC);
     platform::SetStartDirectory(startDir);
     platform::SetCommandTail(commandTail);
 }
